The tray icon disappears for good when the shell loses it. After Explorer restarts, the new taskbar doesn't have our icon, and later status changes and event blinking have no visible effect because they only modify an icon that no longer exists. The same happens if the taskbar isn't ready when the icon is first registered. The icon should come back by itself: with the blinking if an event waits, otherwise on the next blink tick with the look of the current status. Clicks on the returned icon must still reach the main window.

Registration with the shell happens in one place, in add, which sends NIM_ADD once with WM_NUV_TRAY as the callback message. After that, update only sends NIM_MODIFY and ignores the result. The shell rejects NIM_MODIFY for a window and id pair it doesn't know, so once the taskbar has been rebuilt, each update fails silently. If the first NIM_ADD fails because the taskbar isn't up yet, the program ends up in the same state from the start.

Two situations need to be covered. If something changes the icon, update runs anyway and can repair the loss on the spot. If nothing changes, blink does no work once restored_ is true, so a repair in update alone would leave the icon missing until the next event or status change, which may be hours away. The main window calls blink with server_.status() and server_.ownNumber(), so a tick already has what it needs to bring the right look back.

In update, I make the record complete enough for both operations: NIF_MESSAGE and uCallbackMessage join the icon and tip. If NIM_MODIFY returns FALSE, the same record goes out with NIM_ADD. The callback message is essential here, because an icon added without it would look right but its clicks would never reach the window. Sending the message with an ordinary NIM_MODIFY just sets the value the icon already has. The loaded icon handle has to survive both calls, so DestroyIcon stays after them.

With that in place, add no longer needs its own NIM_ADD. It stores the window and calls update with "Off" and "NUV"; the modify fails because the icon is new, and the add registers it with the icon and tip already filled in. Keeping the separate call would work too, but it would leave two places that must agree on the callback message. It would also keep registering an entry with neither a picture nor a tip just before the real look arrives.

For the idle case I add a small helper, shellHasIcon, which sends NIM_MODIFY with uFlags left at zero. Such a call changes nothing on an existing icon, but its result tells me whether the shell still knows it. blink asks this only when no event waits and restored_ is already true, because the || skips the probe otherwise. The cost is one extra shell call per idle tick, without loading an icon. The usual alternative is handling the TaskbarCreated broadcast, but that belongs in the main window's message handling, and it would not by itself retry a first registration that failed for some other reason. Repeating showStatus on every idle tick would also work, but it would reload the icon each time for nothing.

Take an idle tick with status 300 and own number 42 after Explorer has restarted. Today DU_EventIcon returns false and restored_ is true, so blink does nothing and the icon stays missing. With the probe, shellHasIcon returns false, showStatus(300, 42) runs, and the update behind it adds the icon. Now take a waiting event with phase_ false: today update("Blank", ...) fails unnoticed, although phase_ still flips. With the fallback, that tick adds the blank icon and the next one modifies it to the event icon, so the blinking is visible again.

NIM_MODIFY can also return FALSE for an icon that does exist, for instance when the shell is too busy to answer. The NIM_ADD that follows then uses the same window and id, so it fails instead of creating a second icon. While the taskbar is absent, both calls fail and the next tick tries again. One limit remains: TrayLookFor returns false for a status that leaves the icon as it is, so an idle tick with such a status brings nothing back. The client probably doesn't use any status outside the known ones, but that still has to be checked.

TrayLookFor keeps its behaviour, so its existing tests are unaffected. The new behaviour depends on a real shell, since Shell_NotifyIconA is called directly. A check should restart Explorer once while idle and once with an event waiting, then confirm that a single icon returns with the right look and that clicking it still reaches the window.

@@ -1,10 +1,11 @@
 /*
- * Keeps one notification-area icon for the main window. add registers it with the shell so its
- * clicks arrive as WM_NUV_TRAY, then shows the offline look; every later change goes through
- * update, which loads the named 16×16 icon, formats the tip and sends NIM_MODIFY. showStatus turns
- * a status into an icon and tip through kStatusLooks. blink alternates between the event icon and
- * "Blank" while an event waits, then restores the status look once. The destructor removes the
- * icon only if add ran.
+ * Keeps one notification-area icon for the main window. add shows the offline look; this and every
+ * later change goes through update, which loads the named 16×16 icon, formats the tip and sends
+ * NIM_MODIFY. If the shell doesn't have the icon, at the start or after the taskbar was rebuilt,
+ * update registers it with NIM_ADD so its clicks arrive as WM_NUV_TRAY. showStatus turns a status
+ * into an icon and tip through kStatusLooks. blink alternates between the event icon and "Blank"
+ * while an event waits, then restores the status look once, and again when the shell has lost the
+ * icon. The destructor removes the icon only if add ran.
  */
 #include "TrayIcon.h"
 
@@ -29,6 +30,14 @@
     data.hWnd = window;
     data.uID = id;
     return data;
+}
+
+// True while the shell knows the icon. NIM_MODIFY without flags changes nothing, but it fails for
+// an icon the shell doesn't have, as after Explorer has restarted with a new taskbar.
+bool shellHasIcon(HWND window, UINT id)
+{
+    NOTIFYICONDATAA data = iconData(window, id);
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
 struct StatusLook {
@@ -72,10 +81,7 @@
 void TrayIcon::add(HWND window)
 {
     window_ = window;
-    NOTIFYICONDATAA data = iconData(window_, kId);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = WM_NUV_TRAY;
-    Shell_NotifyIconA(NIM_ADD, &data);
+    // The shell doesn't have the icon yet, so this update registers it.
     update("Off", "NUV");
 }
 
@@ -100,13 +106,19 @@
     va_end(args);
 
     NOTIFYICONDATAA data = iconData(window_, kId);
-    data.uFlags = NIF_ICON | NIF_TIP;
+    // The record must also serve NIM_ADD: without the callback message, clicks on an icon added
+    // here would not reach the window.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_NUV_TRAY;
     data.hIcon = static_cast<HICON>(DR_Image(iconName, IMAGE_ICON, 16, 16, 0));
     // At most 63 characters of the tip are kept, plus the terminator, to fit the 64-byte szTip of
     // this record size.
     lstrcpynA(data.szTip, tip, 64);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
-    // The icon loaded for this update is released right after the call, so repeated updates don't
+    // The shell refuses to modify an icon it doesn't have: at the first update, and after Explorer
+    // has restarted. The same record then adds it.
+    if (!Shell_NotifyIconA(NIM_MODIFY, &data))
+        Shell_NotifyIconA(NIM_ADD, &data);
+    // The icon loaded for this update is released right after the calls, so repeated updates don't
     // pile up icon handles.
     if (data.hIcon)
         DestroyIcon(data.hIcon);
@@ -129,7 +141,9 @@
         update(phase_ ? iconName : "Blank", "NUV %s", tip_);
         phase_ = !phase_;
         restored_ = false;
-    } else if (!restored_) {
+    } else if (!restored_ || !shellHasIcon(window_, kId)) {
+        // With no event waiting, nothing else may touch the icon for long, so the tick also brings
+        // it back after the shell has lost it.
         restored_ = true;
         showStatus(status, ownNumber);
     }
